The mesh tests mostly pin what is refused, and say little about input that only just passes. The instance mesh is checked with 656 source vertices, yet 655 appears only in a comment. A limit that became one too strict could therefore go unnoticed. Please cover the accepted side too: mesh files with zero counts, with too few indices for a triangle, with bad unused indices or with the highest valid index; index 65535 in the short copy; loading into the first and last mesh slots; and an instance mesh of 655 source vertices. The program's behaviour must not change.

The clearest gap is at the end of the instance mesh test. It assigns 656 vertices to the source box, calls CreateInstanceMesh and expects vertexCount and triangleCount of 0. The comment there explains that 656 * 100 = 65600 exceeds the 65536 values of a 16-bit index, while 655 would give 65500 and still fit. The second half of that sentence is a claim with no check behind it in that block.

That matters because a refusal test alone fixes a limit from one side. If the comparison in CreateInstanceMesh became strict, 655 vertices would also give an empty mesh, and the 656 case would still pass. The header defines kMaxInstancedVertices as 65536 / kInstanceCopies, which is 655, and calls it the most vertices mesh 4 may have. So the 655 case is documented behaviour that I can assert.

The parser has the same shape of problem. The header comment of the file announces the parser's refusals and says nothing about files that just pass. The contract of ReadMeshFile asks for an exact size of 8 + 32 N + 4 M bytes, for N and M that are not negative, and for each used index to lie in [0, N). Zero is therefore a legal count, and indices beyond the last whole triangle are exempt from the range check.

I want a parameterised suite for accepted files that mirrors RefusedFile, since that suite already gets its cases through ValuesIn and names them with a lambda. Separate tests for each file would repeat the same reading and counting code. Adding an expected result to BadFile would be shorter, but it would mix two outcomes whose checks differ: a refused file leaves an empty record, while an accepted one has counts of its own.

The smallest case is eight zero bytes. Both counts are then 0, the size formula gives 8, and the parser should return true with an empty record. Next comes a file with the four tetrahedron vertices and no indices, which has 8 + 4 * 32 = 136 bytes. With two indices it has 144 bytes, and because 2 / 3 is 0 in integer division, it still holds no triangle. Both should report four vertices and zero triangles.

For the range check I use the indices 0, 1, 3, -1, 4 with four vertices. The first three form one triangle and the last two are left over. Either leftover value would be invalid in a triangle, one below the range and one equal to the vertex count, so a parser that checked all five would refuse the file. Another case puts index 3 in all three corners. That triangle is degenerate, but 3 is the highest valid index for four vertices, and the contract says nothing against repeated corners.

Each accepted case reads into a record that already holds the tetrahedron with its four triangles. If the parser appended to the old vectors, or returned early on zero counts without clearing them, a fresh record would hide the mistake. With the filled record, the eight-byte file has to bring vertexCount from 4 to 0 and the vectors with it.

Counts alone are not enough for these cases, because a record could report zero triangles and still keep old indices. The header promises that the vectors match the counts and that every index is below vertexCount, with shortIndices being the low 16 bits of indices. I put those promises into one helper, ExpectConsistent, next to TetraIndices. It asserts the size of shortIndices before the loop, so a short vector fails cleanly instead of being read past its end.

The short index copy has its own edge. The test just before BadFile expects the short indices 0, 1, 2, and its name and values probably belong to an index that wraps past 16 bits. I add the neighbour on the other side: 65536 vertices with the indices 65535, 0 and 1. Index 65535 is both the last valid one for that vertex count and the largest value a uint16_t holds, so both vectors must contain it unchanged.

For the slots, the lines before the working-folder test end by expecting meshes[1] to be null after an ignored call. kDemoShapeCount is 33, so the valid slots run from 0 to 32. I load the same tetrahedron into slot 0 and slot 32 and expect a consistent record with four triangles and a shape volume of 1/6. Slots 1 and 31 must stay null, which shows that neither load writes to a neighbour.

In the instance mesh test, 655 vertices with the box's existing indices would not quite reach the edge. Those indices come from a tetrahedron and go no higher than 3, so copy 99 would end at 99 * 655 + 3 = 64848. I therefore point the last corner of the box at vertex 654. Copy 99 then ends at 64845 + 654 = 65499, the highest index that the 65500 vertices allow, and both index vectors must show it at their end.

Under the present lines, a limit lowered by mistake to 654 would go unseen in that block, because 656 is still refused. Under the new lines, vertexCount would be 0 where 65500 is expected, and the test would fail at once. With the correct limit, 655 gives 65500 vertices and 400 triangles, and the following 656 case still gives an empty mesh.

The order of the two cases is useful. When the 655 case runs first, the 656 case has to discard a mesh of 65500 vertices, so the comment about the earlier mesh of 400 vertices must change to match. The existing zero-count and empty-indices expectations stay as they are. I read demo->InstanceMesh again after each call, since CreateInstanceMesh may well replace the object and leave an older reference dangling.

The large cases stay cheap: 65536 records of 32 bytes are about two megabytes, and the consistency loop visits only the indices, at most 1200 of them for the instance mesh. I leave transformed normals out of the slot checks, because how LoadMesh treats them still has to be checked and it has no bearing on these limits. No new header is needed, and nothing outside the tests has to change for these expectations to hold.

@@ -1,6 +1,6 @@
-// Mesh files and the demo's mesh records: the parser's refusals, loading
-// through the data folder, the arrow cone, the instance mesh and the data
-// folder taken from argv[0].
+// Mesh files and the demo's mesh records: the files the parser refuses and
+// those that just pass, loading through the data folder, the arrow cone, the
+// instance mesh and the data folder taken from argv[0].
 #include <KIV/KIVShape.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,19 @@
 // positive: face 0, 2, 1 lies in the plane z = 0 and its normal points down, away from vertex 3.
 // Turning a face round would break the volume and mass center expected below.
 std::vector<int32_t> TetraIndices() { return {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}; }
+
+// What every record promises: the vectors match the counts, each index names a vertex, and the
+// short indices are the full ones cut to their low 16 bits.
+void ExpectConsistent(const MeshData& m) {
+    EXPECT_EQ(m.vertices.size(), size_t(m.vertexCount));
+    EXPECT_EQ(m.indices.size(), 3 * size_t(m.triangleCount));
+    ASSERT_EQ(m.shortIndices.size(), m.indices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_GE(m.indices[i], 0);
+        EXPECT_LT(m.indices[i], m.vertexCount);
+        EXPECT_EQ(m.shortIndices[i], uint16_t(m.indices[i]));
+    }
+}
 
 TEST(ReadMeshFile, TriangleAndUnusedRemainderIndex) {
     MeshData m;
@@ -63,6 +76,17 @@
     ASSERT_TRUE(ReadMeshFile(file.data(), file.size(), m));
     EXPECT_EQ(m.indices[0], 65536);
     EXPECT_EQ(m.shortIndices, std::vector<uint16_t>({0, 1, 2}));
+}
+
+TEST(ReadMeshFile, LargestShortIndexIsNotCut) {
+    // With 65536 vertices the last valid index is 65535, which is also the largest value that
+    // 16 bits hold, so the short copy still equals the full index.
+    const std::vector<MeshVertex> many(65536, V(0, 0, 0));
+    const Bytes file = EncodeMeshFile(many, {65535, 0, 1});
+    MeshData m;
+    ASSERT_TRUE(ReadMeshFile(file.data(), file.size(), m));
+    EXPECT_EQ(m.indices, std::vector<int32_t>({65535, 0, 1}));
+    EXPECT_EQ(m.shortIndices, std::vector<uint16_t>({65535, 0, 1}));
 }
 
 struct BadFile {
@@ -122,6 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(Mesh, RefusedFile, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// The other side of the limits: files that just pass, and the counts they give.
+struct GoodFile {
+    const char* name;
+    Bytes bytes;
+    int vertexCount;
+    int triangleCount;
+};
+
+std::vector<GoodFile> GoodFiles() {
+    const auto v = TetraVertices();
+    return {
+        // Eight zero bytes are two counts of 0 and nothing else.
+        {"BothCountsZero", Bytes(8, 0), 0, 0},
+        {"VerticesOnly", EncodeMeshFile(v, {}), 4, 0},
+        {"TwoIndicesMakeNoTriangle", EncodeMeshFile(v, {0, 1}), 4, 0},
+        // -1 and 4 are both out of range, but they belong to no triangle.
+        {"TwoBadRemainderIndices", EncodeMeshFile(v, {0, 1, 3, -1, 4}), 4, 1},
+        {"LastVertexInEachCorner", EncodeMeshFile(v, {3, 3, 3}), 4, 1},
+    };
+}
+
+class AcceptedFile : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(AcceptedFile, ReplacesTheRecord) {
+    MeshData m;
+    const Bytes tetra = EncodeMeshFile(TetraVertices(), TetraIndices());
+    // The record holds four triangles first, so anything left over from them would show below.
+    ASSERT_TRUE(ReadMeshFile(tetra.data(), tetra.size(), m));
+    const GoodFile& good = GetParam();
+    ASSERT_TRUE(ReadMeshFile(good.bytes.data(), good.bytes.size(), m));
+    EXPECT_EQ(m.vertexCount, good.vertexCount);
+    EXPECT_EQ(m.triangleCount, good.triangleCount);
+    ExpectConsistent(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, AcceptedFile, ::testing::ValuesIn(GoodFiles()),
+                         [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
 TEST(ReadMeshFile, NullDataRefused) {
     MeshData m;
     EXPECT_FALSE(ReadMeshFile(nullptr, 0, m));
@@ -190,6 +252,22 @@
     // The slot is still null, which tells a call that was ignored from a load that failed: the
     // latter leaves an empty record, as in slot 0.
     EXPECT_EQ(demo_->meshes[1], nullptr);
+}
+
+TEST_F(MediaFolder, FirstAndLastSlotsLoad) {
+    Put("t.md", EncodeMeshFile(TetraVertices(), TetraIndices()));
+    demo_->dataDir = Folder().c_str();
+    for (int slot : {0, kDemoShapeCount - 1}) {
+        demo_->LoadMesh(slot, "t.md", Matrix());
+        ASSERT_NE(demo_->meshes[slot], nullptr);
+        ASSERT_NE(demo_->shapes[slot], nullptr);
+        EXPECT_EQ(demo_->meshes[slot]->triangleCount, 4);
+        ExpectConsistent(*demo_->meshes[slot]);
+        EXPECT_NEAR(demo_->shapes[slot]->GetVolume(), 1.0f / 6, 1e-5);
+    }
+    // The slots next to them are untouched.
+    EXPECT_EQ(demo_->meshes[1], nullptr);
+    EXPECT_EQ(demo_->meshes[kDemoShapeCount - 2], nullptr);
 }
 
 TEST_F(MediaFolder, EmptyDataFolderReadsTheWorkingFolder) {
@@ -324,10 +402,23 @@
     }
     for (size_t i = 0; i < m.indices.size(); ++i) EXPECT_EQ(m.shortIndices[i], m.indices[i]);
 
+    // 655 vertices are the most that fit: 655 * 100 = 65500. The last corner of the box names its
+    // last vertex, so copy 99 ends at index 99 * 655 + 654 = 65499.
+    box.vertices.assign(655, V(0, 0, 0));
+    box.vertexCount = 655;
+    box.indices.back() = 654;
+    box.BuildShortIndices();
+    demo->CreateInstanceMesh();
+    ASSERT_EQ(demo->InstanceMesh->vertexCount, 65500);
+    ASSERT_EQ(demo->InstanceMesh->triangleCount, 400);
+    ExpectConsistent(*demo->InstanceMesh);
+    EXPECT_EQ(demo->InstanceMesh->indices.back(), 65499);
+    EXPECT_EQ(demo->InstanceMesh->shortIndices.back(), 65499);
+
     // 656 vertices would wrap the 16-bit indices of the last copies.
     box.vertices.assign(656, V(0, 0, 0));
-    // 656 * 100 = 65600 vertices exceed the 65536 that 16 bits can number, while 655 would give
-    // 65500 and still fit. The earlier mesh of 400 vertices must be gone as well, not kept.
+    // 656 * 100 = 65600 vertices exceed the 65536 that 16 bits can number. The earlier mesh of
+    // 65500 vertices must be gone as well, not kept.
     box.vertexCount = 656;
     demo->CreateInstanceMesh();
     EXPECT_EQ(demo->InstanceMesh->vertexCount, 0);
